When several submissions are written together and the store refuses the batch, every caller in it gets the error, even if only one row is at fault. Players whose results are perfectly good lose them because of whoever happened to be submitting at the same moment.

A submission the store would accept should be recorded even when another in its batch is refused, and the refused one should still get the store's error. When the store itself is failing or very slow, callers should still get their error after a bounded number of attempts, not after one attempt per submission.

The group commit in registar lets one caller write up to MAXIMO_LOTE waiting submissions in one gravarLote call. The outcome is all or nothing. If that call throws, a single exception_ptr is captured, every Espera in the batch gets id set to nullopt and the same erro, and each waiting caller rethrows it. Sharing one transaction is the right choice for throughput, but it also makes unrelated players share one failure.

The cause is that a transaction cannot tell its writer which entry broke it. An unknown tournament or a banned player is not the problem, because gravarLote reports those by leaving the id empty. The problem is an entry that makes the store throw, probably through a constraint or a value that a statement cannot take. One such entry rolls back everything written beside it, and nothing in registar tries the others again.

The contract of gravarLote makes recovery possible: it throws ErroBase when nothing was committed. After an ErroBase it is therefore safe to offer the same submissions again in smaller groups, because no result can be recorded twice. For any other exception I have no such promise, so I do not retry after one. The part being written gets that exception, and no further part is started.

There are two obvious ways to isolate the bad entry. Writing each submission in its own transaction after a refusal is simple, but one bad entry in a full batch of 256 would cost 256 extra transactions. Halving costs far less: each level commits the healthy half whole and goes on only with the refused half. I choose halving, left half first, so submissions are still offered to the store in the order they arrived.

Take four waiting submissions A, B, C and D, where the store refuses C. Today there is one transaction, it throws, and all four callers get the error. With halving, ABCD is refused, AB is committed, CD is refused, C alone is refused, and D is committed. That makes five transactions. A, B and D return normally, and only C's caller sees the exception, which is the one raised when C was written on its own.

The case that needs care is a store that is down. Unlimited halving of 256 entries would make 511 attempts, each bound to fail, while new submissions queue behind them. I need a rule that separates a bad entry from a bad store, and the number of consecutive refusals does that. One bad entry in a full batch gives at most 9 in a row, for sizes 256, 128 and so on down to 1, because any committed half in between resets the count.

I set the limit at 12 consecutive refusals, which leaves room for a few bad neighbours. For a full batch on a dead store, the sequence is nine refusals down to the first entry, then the second entry, then the pair after it, then the first of that pair. That is 12 transactions, and everything else fails without being tried. Today the same batch makes one attempt. The limit depends on MAXIMO_LOTE, so a static_assert ties the two together in case the batch size grows.

Counting refusals is not enough when each refusal is slow, for example when the store waits on a lock before giving up. Twelve such waits in a row could outlast the game client, which waits 5 seconds to receive an answer. So I also stop starting new halves once one second has passed since the batch began. A batch whose first refusal already takes longer than that is not split at all, and it fails as it does now. I use steady_clock, because a change of the system time should not affect this limit.

Submissions that are never tried on their own still need an error. They receive the one from the smallest transaction that included them and was refused. That is a true statement about them, and its type and text are what the store threw, so callers that catch ErroBase need no change. Their id stays empty, since only a committed transaction fills it in.

The entries passed to gravarLote need attention as well. It takes the vector by reference and may set ids before its transaction is rolled back. If I reused that vector for a half, an id from a rolled-back attempt could survive into the next one. Each attempt therefore builds a fresh vector from the Espera entries, and ids and rankings are copied back only after gravarLote returns.

Those copies happen outside loteMutex_. This is safe because a waiting caller reads nothing of its Espera but feito until feito is true, and feito is set only after the lock is taken again. The mutex then orders the writer's changes before the waiter's reads. aEscrever_ stays true through all the halves, so no second writer starts in the middle. Building the vector now also happens inside the try, so a failed allocation there becomes an error for the callers and no longer leaves aEscrever_ set.

The header cannot change with this work, but Espera is only declared there and is defined in this source. As a nested type it has access to the protected gravarLote, so the halving can live in its static functions without a new declaration in BaseTorneio. The stopping rule is a small class in the unnamed namespace, which keeps the recursion short. The recursion goes at most nine levels deep, so stack use is not a concern.

Some callers will notice a difference in timing. In a refused batch, the good submissions wait until the halving ends before they are released, which may take about a second plus the transaction then running. I considered releasing each half as soon as it commits, but a released Espera is gone from its caller's stack, and the writer would have to be sure never to touch it again. One release at the end is easier to get right. A batch accepted at the first attempt behaves as before, and so does a lone submission.

A test can derive a small store from BaseTorneio whose gravarLote throws ErroBase when it finds a marked score, holding the first batch until several threads have queued. It should check that only the marked submission throws and that each of the others gets an id exactly once. A second store that always throws should see no more than 12 calls for a full batch, with every caller getting the error. A third that throws something other than ErroBase should see no retry of that batch.

@@ -1,5 +1,6 @@
 // tools/torneio/base_torneio.cpp — what both stores share: passwords, score bands, the group commit of
-// submissions, the ranking built from an index scan and kept counts, and the choice of store.
+// submissions (a refused batch is tried again in halves, so that one bad submission does not fail the
+// others), the ranking built from an index scan and kept counts, and the choice of store.
 #include "base_torneio.h"
 
 #include <crypt.h>
@@ -14,6 +15,17 @@
 #include "base_sqlite.h"
 
 namespace {
+
+// A refused batch is tried again in halves, to record the submissions that are not at fault. After this
+// many refusals with nothing committed between them the store itself is taken to be failing, and what is
+// left of the batch fails untried. One bad submission in a full batch gives at most 9 in a row (batches of
+// 256, 128, ... 1).
+constexpr int MAXIMO_RECUSAS_SEGUIDAS = 12;
+static_assert(MAXIMO_LOTE <= size_t{1} << (MAXIMO_RECUSAS_SEGUIDAS - 2),
+              "one bad submission in a full batch must not look like a failing store");
+// No half is begun later than this after the batch was: a store that takes long to refuse (a lock held
+// elsewhere, a silent server) would otherwise keep every caller waiting once per attempt.
+constexpr std::chrono::seconds PRAZO_DIVISAO{1};
 
 // Compares two texts without stopping at the first difference, so the time taken tells nothing of a hash.
 bool iguaisEmTempoConstante(const std::string& a, const std::string& b) {
@@ -27,6 +39,25 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     return t;
 }
+
+// Whether a refused batch is still worth halving, from how its transactions have gone so far.
+class DivisaoLote {
+  public:
+    void gravada() { recusasSeguidas_ = 0; }
+    void recusada() { ++recusasSeguidas_; }
+    // For a failure that does not promise that nothing was committed: trying again could record twice.
+    void parar() { parada_ = true; }
+
+    bool continua() const {
+        return !parada_ && recusasSeguidas_ < MAXIMO_RECUSAS_SEGUIDAS &&
+               std::chrono::steady_clock::now() - inicio_ < PRAZO_DIVISAO;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    int recusasSeguidas_ = 0;
+    bool parada_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +116,18 @@
     RegistoPendente registo;
     bool feito = false;
     std::exception_ptr erro;
+
+    // Both work on esperas[inicio, fim) and run without loteMutex_: the owner of an entry reads nothing
+    // but `feito` until that is set, under the mutex, once the whole batch is settled.
+
+    // Records the entries, halving them when the store refuses them together; each ends with what the
+    // store answered or with `erro` set.
+    static void gravar(BaseTorneio& base, const std::vector<Espera*>& esperas, size_t inicio, size_t fim,
+                       DivisaoLote& divisao);
+    // One transaction for all the entries: null when committed, else the error, with the entries as they
+    // were.
+    static std::exception_ptr tentar(BaseTorneio& base, const std::vector<Espera*>& esperas, size_t inicio,
+                                     size_t fim, DivisaoLote& divisao);
 };
 
 std::optional<int64_t> BaseTorneio::registarResultado(int utilizador, int mapa, int torneio,
@@ -117,27 +160,56 @@
         std::vector<Espera*> esperas(fila_.begin(), fila_.begin() + static_cast<std::ptrdiff_t>(n));
         fila_.erase(fila_.begin(), fila_.begin() + static_cast<std::ptrdiff_t>(n));
         trinco.unlock();
-        std::vector<RegistoPendente> lote;
-        lote.reserve(esperas.size());
-        for (const Espera* e : esperas) lote.push_back(e->registo);
-        std::exception_ptr erro;
-        try {
-            gravarLote(lote);
-        } catch (...) {
-            erro = std::current_exception();
-        }
+        DivisaoLote divisao;
+        Espera::gravar(*this, esperas, 0, esperas.size(), divisao);
         trinco.lock();
-        for (size_t i = 0; i < esperas.size(); ++i) {
-            esperas[i]->registo.id = erro ? std::nullopt : lote[i].id;
-            if (!erro) esperas[i]->registo.classificacao = std::move(lote[i].classificacao);
-            esperas[i]->erro = erro;
-            esperas[i]->feito = true;
-        }
+        for (Espera* e : esperas) e->feito = true;
         aEscrever_ = false;
         loteFeito_.notify_all();
     }
     if (minha.erro) std::rethrow_exception(minha.erro);
     return std::move(minha.registo);
+}
+
+void BaseTorneio::Espera::gravar(BaseTorneio& base, const std::vector<Espera*>& esperas, size_t inicio,
+                                 size_t fim, DivisaoLote& divisao) {
+    const std::exception_ptr recusa = tentar(base, esperas, inicio, fim, divisao);
+    if (!recusa) return;
+    if (fim - inicio > 1 && divisao.continua()) {
+        // The older half first, so that results are still recorded in the order they arrived.
+        const size_t meio = inicio + (fim - inicio) / 2;
+        gravar(base, esperas, inicio, meio, divisao);
+        if (divisao.continua()) {
+            gravar(base, esperas, meio, fim, divisao);
+            return;
+        }
+        inicio = meio;  // the older half is settled; the other is not tried on its own
+    }
+    for (size_t i = inicio; i < fim; ++i) esperas[i]->erro = recusa;
+}
+
+std::exception_ptr BaseTorneio::Espera::tentar(BaseTorneio& base, const std::vector<Espera*>& esperas,
+                                               size_t inicio, size_t fim, DivisaoLote& divisao) {
+    try {
+        // Copied anew for each transaction: one rolled back may have set ids in the entries it was given.
+        std::vector<RegistoPendente> lote;
+        lote.reserve(fim - inicio);
+        for (size_t i = inicio; i < fim; ++i) lote.push_back(esperas[i]->registo);
+        base.gravarLote(lote);
+        for (size_t i = inicio; i < fim; ++i) {
+            RegistoPendente& gravado = lote[i - inicio];
+            esperas[i]->registo.id = gravado.id;
+            esperas[i]->registo.classificacao = std::move(gravado.classificacao);
+        }
+        divisao.gravada();
+        return nullptr;
+    } catch (const ErroBase&) {
+        divisao.recusada();  // nothing was committed: the entries may be offered again
+        return std::current_exception();
+    } catch (...) {
+        divisao.parar();
+        return std::current_exception();
+    }
 }
 
 std::vector<LinhaClassificacao> BaseTorneio::comPosicoes(const std::vector<LinhaOrdenada>& topo,
